The slider tests check where the handles stand after a drag, but the drag cases barely look at what the player sees or what the trains are drawn from. A fill bar, a type mark or a percent label could stop following its handle unnoticed, and the draw of train types is tested only on sliders filled by set. Please check that shares, labels, fills and marks agree with the handle places after drags and placements, and that draws follow dragged handles. Also cover the middle and outer handles at their remaining limits, and settling to the right when neighbours moved opposite ways.

The slider has one source of truth once a frame has run: the x places of its three handles on a bar 560 points long. The shares in percent, the labels, the scale of the fill bars, the position of the type marks and the sum read through allLots all have to follow from those places. The table of drags ends each step with expectPlaces alone, so it establishes the source and says nothing about what is derived from it.

The random drag test goes a little further. It checks that each rate is at least 11.42 and that the rates sum to no more than 100. Those are bounds, though, not agreement: rates that were stale by one round would usually still satisfy both. The test also never reads a label, a fill or a mark.

I want one check in the fixture that derives the expected values from the current places. For handle i it takes the segment between the previous handle (or 0) and x(i), turns it into percent of Slider::kLength and compares that with getRate(i). The fill is expected at x(i) / 560, and the mark at 2 plus the middle of the segment. After the loop, the place of the last handle in percent must equal allLots().

The alternative is to add expected rates, labels and mark positions as further columns of each table. That would work for a handful of fixed drags, but not for the random test, where the places are not known beforehand. Deriving the values from x(i) serves both, and the tables stay readable because they still list only places.

The label needs care. It shows a whole number of percent, and the conversion is probably a truncation, but I do not want this check to decide between truncating and rounding. I therefore compare the parsed number with the share under a tolerance of 1.01. The extra hundredth covers a share that sits at an exact integer in one float computation and a hair below it in another. A label left over from a much earlier place still fails.

A concrete drag shows the gain. From the places 64, 128 and 364, dragging handle 1 to 700 should stop it at 496 and push handle 2 to 560. The shares are then about 11.43, 77.14 and 11.43, the second fill has a scale of about 0.886, and the marks stand at 34, 282 and 530. If the second mark stayed where it was, expectPlaces would still pass. With the derived check the mark comparison fails, and the trace names the handle and the drag.

That same drag is also a missing case. The table has handle 1 pushing handle 2 to 364 and stopping at 128 on the way left, but it never drives the middle handle into its right limit. I add it, followed by handle 0 pulled to -50 and handle 2 pulled to 800 while both already stand at their ends. Those two should leave 64, 496 and 560 unchanged. The drag(0, 620) after the loop still ends with all three handles against the right end, because handle 0 pushes the others ahead of it.

The direction rule is tested in one direction only. The present case has handle 1 stepping left, and handle 0 ends at 236, held 64 short of handle 1 at 300. The mirror image puts handle 1 at 200, close to handle 0 at 184.8, while handle 2 steps right to 560. The highest-numbered handle that moved is now handle 2, so the settling goes rightwards and handle 1 must come to 248.8. A leftward settling would instead move handle 0 down to 136, so expectPlaces tells the two directions apart clearly.

Placement through set deserves its own test. The header promises that set stores the rate and places the handle where the rates up to it add up to. With shares of 20, 30 and 40 the places are 112, 280 and 504, which I check straight after each call. The gaps are 168 and 224 points, well above the minimum of 64, so the following frames have nothing to push and must keep the places. After those frames the derived check confirms that labels, fills and marks have caught up.

The draw test builds a slider, fills it with set and draws without running a frame. That is the right way to test odd shares such as 0, 50 and 50, which a settled slider cannot hold. It leaves out the path the player uses, however, where a drag changes the rates and lot() reads them. I keep the existing table and add a test that drags the running slider and then draws.

Two drags are enough for that. Pulling handle 2 to -50 gathers the handles at 64, 128 and 192, so each share is about 11.43 and truncates to 11, which leaves 67 percent for no train. Pulling handle 0 to 620 gathers them at 432, 496 and 560. The truncated shares are then 77, 11 and 11, with 1 percent for no train. The two results are far enough apart that a draw from the rates before a drag could not pass for the draw after it.

Both draw tests need the same counting, so the loop over 10000 draws moves into the fixture and takes the slider and the expected shares. Its checks stay as they are: index 3 is never drawn, a type without a share is never drawn, and every other type lies within 0.02 of its share. The largest standard deviation among the new shares is about 0.005, for 0.67, so that tolerance remains generous. The new test calls std::srand with 12345, the same value the existing test uses.

The derived check also belongs in the test that keeps a finger down. There handle 0 stands at 250 while isDragging() is still true, so a check at that point shows that labels, fills and marks follow during the drag and do not wait for the release. In the random test it runs once per round, with the round number in the trace so that a failure can be located.

I rely on a few things that the slider's implementation should confirm. The settling probably refreshes fills, labels and marks in the same frame in which it moves the handles, as the header's description of onUpdate suggests. A placement probably counts as a move in the same way as a drag step. I leave out shares too small for the minimum gap in the set test, because the result there depends on how the placement step is signed, and that is a separate question.

@@ -40,6 +40,39 @@
         EXPECT_NEAR(x(1), x1, 0.01f);
         EXPECT_NEAR(x(2), x2, 0.01f);
     }
+    // What the bar shows and what the train manager reads both follow from where the handles
+    // stand: a share is the segment left of its handle, in percent of the bar.
+    void expectShownAsPlaced() {
+        float left = 0;
+        for (int i = 0; i < Slider::kHandleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shown for handle " << i);
+            const float share = (x(i) - left) / Slider::kLength * 100;
+            EXPECT_NEAR(slider->getRate(i), share, 0.01f);
+            EXPECT_NEAR(std::stoi(label(i)), share, 1.01f);  // whole percent
+            EXPECT_NEAR(slider->getFillBar(i)->getScaleX(), x(i) / Slider::kLength, 1e-4f);
+            ASSERT_NE(slider->getSegmentMark(i), nullptr);
+            EXPECT_NEAR(slider->getSegmentMark(i)->getPosition().x, 2 + (left + x(i)) / 2, 0.01f);
+            left = x(i);
+        }
+        EXPECT_NEAR(slider->allLots(), left / Slider::kLength * 100, 0.01f);
+    }
+    // Draws many types from the slider and compares how often each came with its share
+    // (types 0, 1, 2 and no train).
+    static void expectDraws(const Slider& from, const std::array<float, 4>& shares) {
+        std::array<int, 5> counts{};
+        constexpr int kDraws = 10000;
+        for (int n = 0; n < kDraws; ++n) ++counts[static_cast<size_t>(from.lot())];
+        EXPECT_EQ(counts[3], 0);
+        for (int type = 0; type < 4; ++type) {
+            const int drawn = counts[static_cast<size_t>(type == 3 ? Slider::kNoTrain : type)];
+            const float expected = shares[static_cast<size_t>(type)];
+            if (expected == 0) {
+                EXPECT_EQ(drawn, 0) << "type " << type << " has no share";
+            } else {
+                EXPECT_NEAR(static_cast<float>(drawn) / kDraws, expected, 0.02f) << "type " << type;
+            }
+        }
+    }
 
     Slider* slider = nullptr;
 };
@@ -63,6 +96,20 @@
         EXPECT_EQ(slider->getSegmentMark(i)->getParent(), slider->getBar());
         left = x(i);
     }
+}
+
+TEST_F(SliderTest, SetPlacesAHandleWhereTheSharesUpToItAddUp) {
+    const float rates[] = {20, 30, 40};
+    const float places[] = {112, 280, 504};
+    for (int i = 0; i < 3; ++i) {
+        slider->set(i, rates[i]);
+        EXPECT_NEAR(slider->getRate(i), rates[i], 0.001f) << i;
+        EXPECT_NEAR(x(i), places[i], 0.01f) << i;
+    }
+    // The handles stand more than 64 apart, so the settling keeps them there.
+    runner.run(2);
+    expectPlaces(112, 280, 504);
+    expectShownAsPlaced();
 }
 
 TEST_F(SliderTest, DraggingAHandlePushesItsNeighboursAheadUpToTheLimits) {
@@ -75,10 +122,15 @@
         {2, -50, 64, 128, 192},        // far left: the others pushed to the start
         {1, 300, 64, 300, 364},        // a middle handle pushes handle 2 on the way right
         {1, 100, 64, 128, 364},        // and stops 64 past handle 0, which it cannot push below 64
+        {1, 700, 64, 496, 560},        // far right it stops 64 short of handle 2, pushed to the end
+        {0, -50, 64, 496, 560},        // the outer handles at their limits
+        {2, 800, 64, 496, 560},        // go no further
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dragged to " << c.to);
         drag(c.handle, c.to);
         expectPlaces(c.x0, c.x1, c.x2);
+        expectShownAsPlaced();
     }
     drag(0, 620);
     EXPECT_NEAR(slider->getRate(0), 77.142f, 0.01f);
@@ -104,6 +156,8 @@
             sum += slider->getRate(i);
         }
         EXPECT_LE(sum, 100.0f + 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectShownAsPlaced();
     }
 }
 
@@ -118,6 +172,21 @@
     runner.run(1);
     // Settled leftwards: handle 0 is held 64 short of handle 1 instead of pushing it.
     expectPlaces(236, 300, 554.4f);
+    expectShownAsPlaced();
+}
+
+TEST_F(SliderTest, AHigherHandleSteppingRightSettlesTheLowerOnesRightwards) {
+    // Handle 1 stepped left close to handle 0 while handle 2 stepped right, in the same frame.
+    SliderTlimObject* second = slider->getHandle(1);
+    SliderTlimObject* third = slider->getHandle(2);
+    second->getSprite()->setPosition(200, 0);
+    second->move = 200 - 369.6f;
+    third->getSprite()->setPosition(560, 0);
+    third->move = 560 - 554.4f;
+    runner.run(1);
+    // Settled rightwards: handle 1 is held 64 past handle 0 instead of pushing it left.
+    expectPlaces(184.8f, 248.8f, 560);
+    expectShownAsPlaced();
 }
 
 TEST_F(SliderTest, ATouchWithoutAMoveChangesNothingAndAMissedTouchMovesNothing) {
@@ -144,6 +213,8 @@
     EXPECT_NEAR(x(0), 250, 0.01f);
     EXPECT_EQ(slider->getHandle(0)->getSprite()->getPosition().y, 0.0f);
     EXPECT_TRUE(slider->getHandle(0)->isDragging());
+    // The shares are shown during the drag, not only after the release.
+    expectShownAsPlaced();
     runner.touchEnded(runner.framesRun() + 1, 0, {-300, 1500});
     runner.run(2);
     EXPECT_FALSE(slider->getHandle(0)->isDragging());
@@ -174,19 +245,24 @@
         // Placed by set alone, before a settling turns the places back into rates.
         Slider* free = Slider::create();
         for (int i = 0; i < 3; ++i) free->set(i, c.rates[i]);
-        std::array<int, 5> counts{};
-        constexpr int kDraws = 10000;
-        for (int n = 0; n < kDraws; ++n) ++counts[static_cast<size_t>(free->lot())];
-        EXPECT_EQ(counts[3], 0);
-        for (int type = 0; type < 4; ++type) {
-            const int drawn = counts[static_cast<size_t>(type == 3 ? Slider::kNoTrain : type)];
-            const float expected = c.shares[static_cast<size_t>(type)];
-            if (expected == 0) {
-                EXPECT_EQ(drawn, 0) << "type " << type << " has no share";
-            } else {
-                EXPECT_NEAR(static_cast<float>(drawn) / kDraws, expected, 0.02f) << "type " << type;
-            }
-        }
+        expectDraws(*free, c.shares);
+    }
+}
+
+TEST_F(SliderTest, TheDrawnTypeFollowsTheDraggedHandles) {
+    const struct {
+        int handle;
+        float to;
+        std::array<float, 4> shares;  // types 0, 1, 2 and no train
+    } cases[] = {
+        {2, -50, {0.11f, 0.11f, 0.11f, 0.67f}},  // all handles at the start: mostly no train
+        {0, 620, {0.77f, 0.11f, 0.11f, 0.01f}},  // all handles at the end: mostly type 0
+    };
+    std::srand(12345);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dragged to " << c.to);
+        drag(c.handle, c.to);
+        expectDraws(*slider, c.shares);
     }
 }
 
